During a statistics refresh, the clerk sees only a percentage. The bar stays at 0 while the old tables are cleared, and it already shows 100 while the last batch of rows is written, so a working refresh looks stuck. The accompanying window should say in words what the refresh is doing: listing the records, clearing the old statistics, counting records (how many of how many, and how many have failed, if any), or writing rows. A refresh stopped by the database must not claim that every record was counted. The percentages and the outcome stay as they are.

Progress is where the run reports how far it is. It calls m_options.progress with two counts and then m_monitor.SetPos with a percentage. Neither says which step is under way. The monitor also has SetText, declared as what the work does now, for the wait or progress window to show. That is the channel this need calls for, so I can add the feature without a new option or a changed signature.

The gap matters most at the two ends of the run. ListRecordIds and DropStatisticsTables both run before Progress(0), so nothing is reported while they work. At the other end, Progress(documents.Settled()) has normally reached the full count before the loop ends, and the remaining rows are written only after that. The batch limit is 20000 statements, and the comment above it says this covers every row of most organisations' refresh. In those runs the whole write therefore happens with the bar already at 100.

Take three forms that all have rows and never reach the batch limit. Today the monitor gets SetPos with 0, 33, 66 and 100, then the rows are written, then it gets 100 again, and there is no text at all. With the new lines the same positions come in the same order. The texts are the listing and clearing messages, then "正在统计档案 0/3" up to "正在统计档案 3/3", then "正在写入统计数据，档案数 3", and finally "正在统计档案 3/3" again. If one record's rows are refused in the write, that last text is "正在统计档案 3/3，失败 1".

I considered changing the percentage so that the write has a share of it, for example by holding the bar below 100 until the rows are stored. That would change the numbers given to SetPos and probably break a caller that relies on them. It would also need a guess at how long writing takes compared with reading. Words solve the problem without a guess, and the callback and the positions stay exactly as they are.

The record count belongs in Progress, because the limit on repaints is already there. Progress returns early when the percentage has not changed, unless done is 0 or m_count, so a text sent after SetPos follows the same rhythm. With 1000 records the text moves on at 10, 20, 30 and so on, not at every record. The failure count comes from m_outcome.failed.size() and is appended only when it is not zero, so a clean run shows no "失败 0".

That early return creates one trap. When a batch fills up in the middle of the run, WritePending puts up the writing text and the loop then calls Progress. If the percentage is unchanged, Progress returns and the window keeps saying that rows are being written while records are being read again. Suppose a batch fills at record 13 of 1000: the percentage is 1 and has been 1 since record 10. Resetting m_shownPercent would fix the text, but it would also cause an extra call of m_options.progress, which a caller could notice. I call TellRecords directly after that write instead, so the window returns to "正在统计档案 13/1000".

The refused read needs care as well. In that case the loop sets m_outcome.stopped and breaks, and the run still finishes with Progress(m_count). The position of 100 is existing behaviour and I leave it alone, but a text of "1000/1000" after a stop at record 420 would be false. TellRecords therefore says nothing once m_outcome.stopped is set. The window keeps the last count it showed, or the writing text if rows were still waiting. TellRecords also says nothing when m_count is 0, since "0/0" tells the clerk nothing.

WritePending runs at the end even when nothing is waiting. Its text depends on m_pendingStatements rather than on m_pending, because a form without any block leaves an entry with no statements, and announcing a write for it would mislead. The number shown is m_pending.size(), the count of records in the batch. I take it before the failures are known, so it describes what is being attempted and not what succeeded.

The small Tell function remembers the last text in m_shownText and skips one that is already showing. Without it, the count put back after a batch could be followed at once by the same count from Progress, and the final Progress(m_count) could repeat the one from the loop. Each of those is probably a needless message to the window thread, which is the cost the comment on Progress already warns about.

A test can pass a monitor that records SetText and SetPos. It should pin the order of texts for a few forms, the failure suffix after a refused record, the absence of a full count after a refused read, and the unchanged positions. One thing outside this code still has to be checked: if the dialog that starts the refresh puts a text of its own in the progress window, these texts will now replace it.

@@ -18,6 +18,13 @@
 // disk, and on a busy disk each wait costs more than reading a record, so a batch holds as many rows as memory
 // allows (a few MB of statements), which is every row of most organisations' refresh.
 constexpr std::size_t kStatementsPerBatch = 20000;
+
+// What the window that accompanies the refresh says of the step under way; the last three are followed by a count.
+constexpr const char* kListingRecords = "正在读取档案列表...";
+constexpr const char* kDroppingTables = "正在清除原有统计数据...";
+constexpr const char* kCountingRecords = "正在统计档案 ";
+constexpr const char* kFailedRecords = "，失败 ";
+constexpr const char* kWritingRows = "正在写入统计数据，档案数 ";
 
 // The record as the clerk knows it: its person and its file name; the id when the database cannot say.
 std::string NameOf(CDataAccess& db, const std::string& wid) {
@@ -41,10 +48,12 @@
     StatisticsRefreshOutcome Run() {
         std::vector<std::string> records;
         std::string error;
+        Tell(kListingRecords);
         if (!ListRecordIds(m_db, records, error)) {
             m_outcome.stopped = error;
             return m_outcome;
         }
+        Tell(kDroppingTables);
         if (const std::string dropError = forms::DropStatisticsTables(m_db, m_db.m_iDbType); !dropError.empty()) {
             m_outcome.stopped = dropError;
             return m_outcome;
@@ -66,6 +75,8 @@
             if (m_pendingStatements >= kStatementsPerBatch) {
                 documents.Pause(); // the rows' writes never run beside the read
                 WritePending();
+                // Back from writing to counting, also when the bar has no new hundredth to show.
+                TellRecords(static_cast<int>(documents.Settled()));
             }
             Progress(static_cast<int>(documents.Settled()));
         }
@@ -94,6 +105,30 @@
             m_options.progress(m_count, done);
         }
         m_monitor.SetPos(percent);
+        TellRecords(done);
+    }
+
+    // Says what the refresh does now; a text that is already shown is not sent to the window again.
+    void Tell(const std::string& text) {
+        if (text == m_shownText) {
+            return;
+        }
+        m_shownText = text;
+        m_monitor.SetText(text);
+    }
+
+    // Says how many of the records are done with, and how many of them failed once one has. Nothing is said when
+    // there are no records, nor after the database refused the reading: the bar still runs to its end then, but
+    // the records were not all counted.
+    void TellRecords(int done) {
+        if (m_count == 0 || !m_outcome.stopped.empty()) {
+            return;
+        }
+        std::string text = kCountingRecords + std::to_string(done) + "/" + std::to_string(m_count);
+        if (!m_outcome.failed.empty()) {
+            text += kFailedRecords + std::to_string(m_outcome.failed.size());
+        }
+        Tell(text);
     }
 
     void Fail(const std::string& wid, const std::string& cause) {
@@ -144,6 +179,10 @@
 
     // Writes the rows of the records read since the last write in one batch.
     void WritePending() {
+        // Forms without a block leave no statements: there is no write to speak of then.
+        if (m_pendingStatements != 0) {
+            Tell(kWritingRows + std::to_string(m_pending.size()));
+        }
         std::vector<std::vector<std::string>> perArchive;
         for (Pending& rows : m_pending) {
             perArchive.push_back(std::move(rows.statements));
@@ -171,6 +210,7 @@
     StatisticsRefreshOutcome m_outcome;
     int m_count = 0;
     int m_shownPercent = -1;
+    std::string m_shownText; // the last text given to the monitor
 };
 
 } // namespace
